The tests of the classifier settings that the program writes into a VN header look at only a few of the bytes. If two neighbouring settings changed places, such as the upper and lower kHz limits, the writer's own test would still pass, and files would silently carry wrong settings. Please have the tests show that each of these settings lands in its own byte, with the good-rate threshold in both of its places. They should also show that a written set comes back through the decoder, and that a TNsensitivity above 255 is refused just as a negative one is.

PutVNClassifierSettings fills bytes 461 to 483 of a VN header, and the order of those bytes is the whole contract. The existing writer test fills a header with 0xAA, sets some fields of a tYEBset and then checks single positions, such as 8 at byte 483 and an untouched 0xAA at byte 484. Checks of that kind prove the ends of the run. They say nothing about a setting whose byte is not looked at, and most of the 22 settings are in that position.

TDAmaxKHZ and TDAMinKHZ show the gap. They belong at 473 and 474. If the writer exchanged them, a set with 221 and 22 would be stored as 22 and 221, while byte 483 would still hold 8 and byte 484 would still hold 0xAA, so those assertions would pass. With the new test, TDAmaxKHZ alone is 255 and every other setting is 0. An exchanged writer then puts 255 at byte 474, and the test fails at bytes 473 and 474 under a trace that names offset 473.

I want one table that pairs each setting with its offset, because both the placement test and the round trip need the same list. Pointers to members of tYEBset do this well, since every one of these fields is an int32_t. I also tie the table's length to vnhdr::ClassifierSettingsLength. That length is 23 and the table has 22 rows, because the second copy of GoodRateThreshold at 476 has no row of its own. If the run grows, the static_assert reminds whoever changes it to extend the table.

The simpler alternative is to give every field a distinct value and compare the 23 bytes at once. I prefer setting one field at a time. The check boxes are stored as 0 or 255, so distinct values for Nodol, NoNBHF and Noson would be unnatural, and with natural values two ticked boxes look alike. One field at 255 in an otherwise zero set separates them all, and 255 is valid for every setting because the writer accepts 0 to 255. GoodRateThreshold is the only special case: 255 must appear at 466 and also at 476, and nowhere else. Since the test walks the whole header, it also catches a stray write outside the run.

Placement alone does not show that the program reads what it writes, so a second test puts a complete set into HeaderBuf with the writer and decodes it. The table carries a sample value per setting for this. I take the samples from RichVnFile, whose settings the decoder is already expected to return for all three VN types, so I do not have to assume how the decoder treats unusual values. For example, UpperTrnAvAmpForWUTS goes in as 180 at byte 477 and must come back as 180.

The two tests cover for each other. A round trip by itself would pass if the writer and the decoder shared the same wrong order, and the placement test rules that out. In the other direction, the round trip samples have Nodol and Noson both at 255, so it would not notice those two exchanged, whereas the placement test does notice it in the writer.

The range check has a similar one-sided gap. The present lines try TNsensitivity only at -10. A writer that rejected negatives but let 256 wrap round to 0 would satisfy them. I run the same pair of assertions for -10 and 256, so each value must raise ERangeError and leave the header equal to its copy. I keep this to TNsensitivity, and I do not claim from it that every other setting is refused in the same way, although the declaration of the writer says that any value outside 0 to 255 is.

Nothing in the program has to change, because these expectations follow from the declared order, the declared range and the values that the decoder already returns. The existing assertions stay, and the only comment that needs rewording is the one on the range check, which speaks of a negative value alone. Failure messages carry the byte number or the rejected value, so a broken setting can be found without stepping through the loops.

@@ -310,6 +310,28 @@
                                          TypeCase{VnType::VN3, ftVN3, "a.VN3", 4, true}),
                          [](const auto& info) { return std::string(info.param.Name).substr(2); });
 
+// Each classifier setting with its byte in the header and the value it has in RichVnFile, which
+// the decoder is known to return.
+struct SettingByte {
+  int32_t tYEBset::*Setting;
+  int Offset;
+  int32_t Sample;
+};
+constexpr SettingByte kSettingBytes[] = {
+    {&tYEBset::Nodol, 461, 255},          {&tYEBset::NoNBHF, 462, 0},
+    {&tYEBset::Noson, 463, 255},          {&tYEBset::BlockFeedback, 464, 1},
+    {&tYEBset::TNsensitivity, 465, 12},   {&tYEBset::GoodRateThreshold, 466, 7},
+    {&tYEBset::TDAMinLim, 467, 8},        {&tYEBset::TNMinsOFF, 468, 9},
+    {&tYEBset::TdaNcycMin, 469, 10},      {&tYEBset::TdaSPLmin, 470, 11},
+    {&tYEBset::TDAExcludeAbove, 471, 12}, {&tYEBset::TDAExcludeBelow, 472, 13},
+    {&tYEBset::TDAmaxKHZ, 473, 221},      {&tYEBset::TDAMinKHZ, 474, 22},
+    {&tYEBset::MinDOLkHz, 475, 25},       {&tYEBset::UpperTrnAvAmpForWUTS, 477, 180},
+    {&tYEBset::NBHFboost, 478, 1},        {&tYEBset::TargetNBHFkHZ, 479, 120},
+    {&tYEBset::NBHFminusrange, 480, 18},  {&tYEBset::NBHFplusrange, 481, 15},
+    {&tYEBset::NBHFpkAt, 482, 4},         {&tYEBset::NBHFnCyc, 483, 9}};
+// Byte 476, the second copy of the threshold, has no row of its own.
+static_assert(std::size(kSettingBytes) + 1 == vnhdr::ClassifierSettingsLength);
+
 // Hand-made headers: bytes set one by one in HeaderBuf, the rest zero.
 class VnHeaderBytes : public VnHeaderTest {
  protected:
@@ -499,6 +521,15 @@
   EXPECT_EQ(Decode().YEBset.GoodRateThreshold, 9);
 }
 
+// The program's own writer and decoder agree on the place of every setting.
+TEST_F(VnHeaderBytes, ClassifierSettingsComeBackAsPut) {
+  tYEBset put;
+  for (const SettingByte& s : kSettingBytes) put.*s.Setting = s.Sample;
+  PutVNClassifierSettings(HeaderBytes(), put);
+  const tYEBset& y = Decode().YEBset;
+  for (const SettingByte& s : kSettingBytes) EXPECT_EQ(y.*s.Setting, s.Sample) << "byte " << s.Offset;
+}
+
 // Species names are 8-byte Latin-1 fields; 0xE9 becomes UTF-8 C3 A9. Code 30, whose field starts
 // with a blank, takes the table's name "Sonar". Code 0 leaves the third name empty and
 // unregistered, even though its field holds text.
@@ -530,6 +561,21 @@
   EXPECT_EQ(Fs[2].NumBytesRead, 100);
   EXPECT_EQ(HeaderBuf[99], 7);
   for (int i = 100; i < vnhdr::Size; ++i) ASSERT_EQ(HeaderBuf[i], 0) << i;
+}
+
+// One setting at a time is 255 and the others 0, so two settings that changed places would show.
+TEST(VnClassifierSettings, EachSettingGoesToItsOwnByte) {
+  for (const SettingByte& s : kSettingBytes) {
+    SCOPED_TRACE(s.Offset);
+    tYEBset y;
+    y.*s.Setting = 255;
+    std::vector<uint8_t> header(vnhdr::Size, 0);
+    PutVNClassifierSettings(header, y);
+    for (int i = 0; i < vnhdr::Size; ++i) {
+      const bool written = i == s.Offset || (s.Offset == 466 && i == 476);
+      EXPECT_EQ(header[i], written ? 255 : 0) << "byte " << i;
+    }
+  }
 }
 
 // The 0xAA fill shows the writer touches nothing before 461 or after 483. GoodRateThreshold lands
@@ -550,12 +596,14 @@
   EXPECT_EQ(header[483], 8);
   EXPECT_EQ(header[484], 0xAA);
 
-  // A negative TNsensitivity is out of range, and the throw comes before any byte of the header
-  // changes.
+  // A TNsensitivity below 0 or above 255 is out of range, and the throw comes before any byte of
+  // the header changes.
   std::vector<uint8_t> before = header;
-  y.TNsensitivity = -10;
-  EXPECT_THROW(PutVNClassifierSettings(header, y), ERangeError);
-  EXPECT_EQ(header, before);
+  for (int32_t outside : {-10, 256}) {
+    y.TNsensitivity = outside;
+    EXPECT_THROW(PutVNClassifierSettings(header, y), ERangeError) << outside;
+    EXPECT_EQ(header, before) << outside;
+  }
 }
 
 // The end minute goes big-endian to 260..263 and to 276..279: 0x01020304 is written as 1,2,3,4.
